The test for laying a kept picture over a drawing says that the picture ignores the clip, but it only compares the handed-over call with the immediate one under one and the same rectangle clip. If both calls began to honour the clip, or drew no picture at all, the test would still pass. It should fail in those cases. It should also cover a clip made of a path, having no clip, and the same drawing inside a transparency layer, at both alphas that it uses today. A failure should say which combination went wrong.

The test APictureLaidOverInDrawingOrderIsCairosPaint draws the same small scene twice. One run passes the picture as a shared pointer, which the context may hold and lay down later, and the other passes it by reference, which Cairo paints at once. It then counts the pixels where the two results differ and expects none. That pins down the order and the rounding of the handed-over call well, but both runs set the same clip, clipToRect(Rect(30, 30, 40, 40)).

So the comment promises more than the comparison can show. Ignoring the clip is part of what GraphicsContext.h documents for both overloads of drawDeviceImageIgnoringClip, because the picture has already been drawn under that clip and a second pass would thin its edges. A mistake shared by the two overloads would change both results alike, and the count would stay at 0.

Take the device pixel (150, 110) at alpha 1. The picture laid at (110, 80) covers it, and it lies far outside the 40 by 40 rectangle. If both overloads honoured the clip, each run would leave it at 0 and the present check would accept that. With an unclipped run as the reference, that pixel has alpha 255 in the reference and 0 in a wrongly clipped result, so it is counted as differing. At alpha 0.6 the reference holds about 153 there, against the same 0.

The natural reference is therefore the same scene with no clip at all, painted by Cairo at once. Every other run, handed over or not and under whichever clip, has to equal it. The old comparison is not lost: if the handed-over result and Cairo's result under the rectangle both equal the reference, they equal each other.

This only works if the clip changes nothing else in the scene. The ellipse drawn after the pictures is an ordinary fill and does obey the clip. Its box runs from 35.7 to 65.7 across and from 40.2 to 65.2 down, so the rectangle from 30 to 70 holds it whole. For the path I choose a diamond of radius 48 around (50, 53). The farthest corner of the ellipse's pixel box, (66, 66), is at a distance of 16 + 13 = 29 in the diamond's measure, well inside 48, so the anti-aliased edge of the clip stays away from the fill. A clip that holds a drawing whole is meant to leave its pixels exactly as they are, so I can keep exact equality instead of allowing a tolerance.

The diamond still has to cut the pictures, or it would prove nothing. The pixel (0, 0), which the picture laid at (-30, -20) covers, is at a distance of 103 from the diamond's centre, and (150, 110) is at 157. Both are outside, so an overload that honours a path clip is caught just as one that honours a rectangle is. A path clip is worth its own case because the context keeps rectangles and paths apart, and coverage under a path is probably multiplied in by different code.

An equality against a reference says nothing if the reference itself is empty of pictures. I therefore check one pixel of the unclipped result directly: its alpha at (150, 110) must be within 1 of 255 times the state's alpha. That pixel is column 40, row 30 of the 90 by 70 picture, near its middle, where the picture is probably opaque. I allow one level because the alpha is applied in 8 bits.

The transparency layer is the other state a picture can be laid down in, and there the target is a different surface. I open the layer after the first ellipse, before the clip and the alpha are set, so that both belong to the layer's contents and the layer itself is composited whole. The layer gets its own unclipped reference, since compositing through a layer may round differently from drawing directly. Comparing the two with each other would test something else.

I considered expecting explicit colours for every pixel, but that would repeat the blending arithmetic in the test. A clip to a stroke would be a further case, but it is a pixel mask and would need its own reasoning about which pixels it holds whole, so I leave it out. Keeping the drawing in one lambda with the clip and the layer as parameters means all runs share the same steps and differ only in what is being tested.

The checks become loops over the layer, the three clips and the two ways of laying the picture down, at each alpha. With that many runs, a bare count of differing pixels would not tell which one failed, so the traces name the alpha, the layer, the clip and the overload. One run repeats the reference exactly, which is cheap on a 160 by 120 bitmap and keeps the loops plain. The opening comment has to explain why a clipped run may be compared with an unclipped one.

@@ -690,7 +690,9 @@
     // A picture of device pixels (a layer's kept picture) handed over in
     // drawing order between fills and strokes, against Cairo painting it
     // with everything before laid down first: the same pixels, at full and
-    // partial alpha, past the target's edges, and ignoring the clip.
+    // partial alpha, past the target's edges, in a transparency layer as
+    // well, and ignoring the clip: one that cuts the pictures, but holds the
+    // ellipse drawn after them whole, leaves every pixel as it is without it.
     auto picture = [] {
         auto context = GraphicsContext::makeBitmap(90, 70);
         context->setFillColor(Color::rgb(0.1, 0.7, 0.3, 0.55));
@@ -702,15 +704,36 @@
         context->fillPath();
         return std::shared_ptr<const Image>(context->makeImage());
     }();
+    enum class ClipKind { none, rectangle, path };
+    struct ClipCase {
+        const char* name;
+        ClipKind kind;
+    };
+    const ClipCase clips[] = {{"no clip", ClipKind::none},
+                              {"a clip of a rectangle", ClipKind::rectangle},
+                              {"a clip of a path", ClipKind::path}};
+    Path diamond;  // |x - 50| + |y - 53| <= 48
+    diamond.moveTo({50, 5});
+    diamond.lineTo({98, 53});
+    diamond.lineTo({50, 101});
+    diamond.lineTo({2, 53});
+    diamond.closeSubpath();
     for (const double alpha : {1.0, 0.6}) {
-        const auto drawn = [&](bool handed) {
+        const auto drawn = [&](bool handed, ClipKind clip, bool inLayer) {
             auto context = GraphicsContext::makeBitmap(160, 120);
             context->setFillColor(Color::rgb(0.2, 0.3, 0.9, 0.7));
             Path under;
             under.addEllipse(Rect(20.3, 10.6, 110, 90));
             context->addPath(under);
             context->fillPath();
-            context->clipToRect(Rect(30, 30, 40, 40));  // the picture ignores it
+            if (inLayer) context->beginTransparencyLayer();
+            // The pictures ignore the clip.
+            if (clip == ClipKind::rectangle) {
+                context->clipToRect(Rect(30, 30, 40, 40));
+            } else if (clip == ClipKind::path) {
+                context->addPath(diamond);
+                context->clip();
+            }
             context->setAlpha(alpha);
             for (const auto& [x, y] : {std::pair{25, 18}, std::pair{110, 80}, std::pair{-30, -20}}) {
                 if (handed) {
@@ -725,17 +748,28 @@
             context->addPath(over);
             context->setFillColor(Color::rgb(1, 0.8, 0.1, 0.8));
             context->fillPath();
+            if (inLayer) context->endTransparencyLayer();
             return GraphicsContext::finishImage(std::move(context));
         };
-        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
-        const auto cairo = drawn(false), handed = drawn(true);
-        int differing = 0;
-        for (int y = 0; y < 120; ++y) {
-            for (int x = 0; x < 160; ++x) {
-                differing += handed->pixel(x, y) != cairo->pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0);
+        for (const bool inLayer : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << (inLayer ? ", in a layer" : ""));
+            const auto unclipped = drawn(false, ClipKind::none, inLayer);
+            // Outside both clips, in the opaque middle of the second picture alone.
+            EXPECT_NEAR(testing::pixelAt(*unclipped, 150, 110).a, 255 * alpha, 1);
+            for (const ClipCase& c : clips) {
+                for (const bool handed : {false, true}) {
+                    SCOPED_TRACE(std::string(c.name) + (handed ? ", handed over" : ", painted at once"));
+                    const auto ours = drawn(handed, c.kind, inLayer);
+                    int differing = 0;
+                    for (int y = 0; y < 120; ++y) {
+                        for (int x = 0; x < 160; ++x) {
+                            differing += ours->pixel(x, y) != unclipped->pixel(x, y) ? 1 : 0;
+                        }
+                    }
+                    EXPECT_EQ(differing, 0);
+                }
+            }
+        }
     }
 }
 
